The two subclassing procedures in the window procedure tests are copies of each other, and each depends on a separately declared saved procedure that the test has to fill and restore by hand through repeated casts. Pairing the wrong ones is easy. Each procedure should be written once and keep track of what it replaced, with the same delivery orders still checked at each step.

ProcA and ProcB have the same body. Each appends a letter to Chain when the message is WM_USER and then forwards through CallWindowProc. They differ in the letter and in the saved procedure, SavedByA or SavedByB. Those two globals are declared apart from the functions, and the test fills them itself, so the link between a procedure and the one it replaced exists only by naming. The test also spells out SetWindowLongPtr with GWLP_WNDPROC and its casts four times, which hides the simple sequence of installing A, installing B, and undoing them in reverse.

A window procedure here is a plain function pointer, so it cannot carry its own saved procedure the way an object or a capturing lambda would. That is why there are two functions and two globals today. A class template with the letter as its parameter solves this, because each instantiation gets its own static function and its own static Replaced. The forwarding code is then written once, and the saved procedure sits beside the code that uses it. A smaller helper that only wraps the SetWindowLongPtr casts would shorten the test, but it would leave both the duplicated bodies and the loose globals in place. I keep ProcA and ProcB as aliases for the two instantiations, so the test still speaks of them by those names.

With both procedures installed, WM_USER reaches ProcB, which appends "B" and forwards to SavedByB, which is ProcA. ProcA appends "A" and forwards to the recording procedure, so the expected result is "BAR". If ProcB forwarded to SavedByA by mistake, the message would skip ProcA and the result would be "BR". In the new form, the instantiation for 'B' can only forward to its own Replaced, which Install sets to ProcA's function, so the result is again "BAR". Restoring from ProcB puts ProcA's function back and gives "AR", and restoring from ProcA then gives "R".

The order of operations inside Install matches the present assignments: SetWindowLongPtr runs first, and its return value is stored afterwards. Restore ignores the return value, as the test does now. Replaced holds one procedure per letter, so installing the same letter twice in a row on a window would make it forward to itself. The present globals have the same limit, and the test installs each procedure once, so I add no handling for it.

The three Deliver expectations already pin down what matters, namely the full chain, the chain after the first restoration, and the recording procedure alone. They stay as they are and in the same order. The comments in the test that speak of SavedByA and SavedByB have to be reworded, because those names go away.

@@ -17,20 +17,24 @@
 
 // Chain records the order in which the installed procedures saw WM_USER.
 std::string Chain;
-// SavedByA holds the procedure that ProcA replaced, and SavedByB holds the one that ProcB
-// replaced.
-WNDPROC SavedByA = nullptr;
-WNDPROC SavedByB = nullptr;
 
-LRESULT ProcA(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER) Chain += "A";
-  return CallWindowProc(SavedByA, h, m, w, l);
-}
+// A window procedure that appends Letter to Chain for WM_USER and forwards to the procedure it
+// replaced. A WNDPROC is a plain function, so each Letter has its own static Replaced.
+template <char Letter>
+struct TChainingProc {
+  static inline WNDPROC Replaced = nullptr;
 
-LRESULT ProcB(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER) Chain += "B";
-  return CallWindowProc(SavedByB, h, m, w, l);
-}
+  static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER) Chain += Letter;
+    return CallWindowProc(Replaced, h, m, w, l);
+  }
+  static void Install(HWND h) {
+    Replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  static void Restore(HWND h) { SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Replaced)); }
+};
+using ProcA = TChainingProc<'A'>;
+using ProcB = TChainingProc<'B'>;
 
 std::string Deliver(HWND hwnd) {
   Chain.clear();
@@ -44,16 +48,16 @@
 TEST(WindowProcedures, ReplacedProceduresChainAndComeBackInReverseOrder) {
   TTestWindows windows;
   HWND h = windows.Child;
-  // SetWindowLongPtr returns the previous procedure, so installing A and then B builds the chain
+  // Install saves the previous procedure, so installing A and then B builds the chain
   // B→A→recording.
-  SavedByA = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcA)));
-  SavedByB = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcB)));
+  ProcA::Install(h);
+  ProcB::Install(h);
   EXPECT_EQ(Deliver(h), "BAR");
-  // Restoring SavedByB reinstalls ProcA. Restoring SavedByA afterwards reinstalls the recording
-  // procedure alone, which gives "R".
-  SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SavedByB));
+  // Restoring what ProcB replaced reinstalls ProcA. Restoring what ProcA replaced afterwards
+  // reinstalls the recording procedure alone, which gives "R".
+  ProcB::Restore(h);
   EXPECT_EQ(Deliver(h), "AR");
-  SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SavedByA));
+  ProcA::Restore(h);
   EXPECT_EQ(Deliver(h), "R");
 }
 
